When a sonar view's quarter turn changes, its stored point `m_pt1` follows only if the turn came from that view's own rotate handler. If the turn comes from another view or from loaded settings, or is dropped because the task no longer has exactly one slot, the point stays in the old orientation. Views whose task has several slots also take the turn from other views, and can take it away from single-slot views. The stored point should follow the turn in each of these cases, and several-slot views should neither receive nor pass on the turn.

`RotateDsp90` and `m_pt1` belong together. `OnRotateSonarView` shows the rule: once the switch holds its new state, a non-zero `m_pt1` is rotated by a quarter turn, one way for on and the other way for off. The point is therefore kept in the coordinates of the turned picture, and it is only right while the switch and the point change together.

Three other places change the switch and leave the point alone. `SyncToThis` assigns `w->RotateDsp90` directly, `Settings` loads straight into the field, and `UpdateDisplayControls` sets it to 0 when the task does not have exactly one slot. After any of these, `m_pt1` is still expressed in the previous orientation.

Take two single-slot views, A and B, both unturned, with B holding `m_pt1` at (3, 4). The operator turns A, and `OnDspUpd` ends in `SyncToThis`. Today B gets `RotateDsp90` = 1 and its point stays at (3, 4), although the same turn made in B itself gives (-4, 3). If B is then turned off through its own handler, the point becomes (4, -3), so the error outlives the turn. With the new code B's point goes to (-4, 3) during the sync and returns to (3, 4) when the turn ends, whichever view ends it.

The second fault is in who shares the switch. `UpdateDisplayControls` says the quarter turn is kept only with exactly one slot, but `SyncToThis` ignores that in both directions. A view whose task has four slots receives 1 from a turned single-slot neighbour. Conversely, once the four-slot view has cleared its own switch, its next sync, perhaps only for a grid change, writes 0 into the neighbour and cancels a turn that the operator still wants there.

I put the rotation into a small file-local function, `TurnPoint`, and the pairing of switch and point into `SetQuarterTurn`, which takes the view, stores the value and rotates the point only when the state really changes. Adding the rotation separately at each assignment would also work, but then the sign convention would stand in four places, and any future assignment could forget it again. Both are free functions in the anonymous namespace, because the members they need are public, so the class declaration stays as it is.

`SetQuarterTurn` compares on and off rather than raw integers, because the present rotation only asks whether `RotateDsp90` is non-zero. A settings value of 2 arriving over 1 is not a second turn, so it must not rotate the point. The value itself is still stored as given, so what is saved or passed on later is not altered. `OnRotateSonarView` cannot use `SetQuarterTurn`, since the switch already holds the new state there and no change would be detected. It calls `TurnPoint` directly instead, which gives the same results as the present block, including the skipped zero point.

In `SyncToThis` the turn now passes only when neither the sending nor the receiving view has a task with more than one slot. I considered writing 0 into a several-slot receiver, but leaving its value alone is safer. While settings load, one view's sync can run before another task has its final slot count, and a 0 written at that moment would erase a turn that fits a little later. `UpdateDisplayControls`, which the message handling already calls, remains the place that drops a turn that does not fit.

The test is deliberately `NPings > 1`, not `NPings != 1`. A view without a task, or one whose task has no slots yet, keeps exchanging the switch as it does today. Such a view may be about to become a single-slot one, and cutting it off would change more than this problem needs.

For `Settings`, the item goes through a local copy, the way the data folders already do, under the same key and in the same position. Saving writes the same value as before. On loading, `SetQuarterTurn` applies the copy before the closing `OnDspUpd`. If view A loads 1 over 0, A's point turns, and the sync then turns B and sets its switch. When B afterwards loads its own 1, nothing changes for it, so its point is not rotated twice. I keep a loaded turn even if the task has several slots at that moment, for the same ordering reason.

The distance markers `m_mkr1` and `m_mkr2` stay out of this. They belong to the task, and several views can show the same task, so a view that receives or drops the turn does not know whether another view has already turned them. They are probably restored with the task's own settings too, in which case rotating them on load would be wrong. `OnRotateSonarView` keeps turning them exactly as it does now.

Callers keep their signatures. The view tests already call `SyncToThis` and `OnRotateSonarView`, and the usual sync between single-slot views still copies the switch. What they can notice is the moved `m_pt1` in the receiving view, and the turn no longer crossing to or from a several-slot view. The comment at the top of the file describes this sharing, so it needs to mention both rules.

Tests should pin the sync case with (3, 4) going to (-4, 3) and back, and a repeated sync that leaves the point where it is. With one four-slot view, a turn made next door should not reach it, and a sync from it should leave a turned neighbour at 1. A further case should start with a turned view at (-4, 3), raise `NPings` to 2, call `UpdateDisplayControls`, and expect a switch of 0 and the point at (3, 4). Loading 1 over 0, and then 1 again, should rotate the point exactly once.

@@ -28,8 +28,9 @@
 // handlers that mirror or turn the picture first move the stored points to match, then call
 // OnDspUpd, which writes the mirror flags to the task, redraws and ends in SyncToThis. That last
 // step copies the shared switches to every other window on s_syncList, which the constructor joins
-// and the destructor leaves. Ping fields that other threads read are written under the task's
-// m_mainLock.
+// and the destructor leaves. The quarter turn is shared only between views whose tasks do not have
+// several slots, and a view's stored point turns whenever its switch does. Ping fields that other
+// threads read are written under the task's m_mainLock.
 ORU_IMPLEMENT_DYNCREATE(CTskWnd, CGLWnd)
 
 CList_Ptr<CTskWnd> CTskWnd::s_syncList;
@@ -88,6 +89,36 @@
         return;
     }
     folder = Sys::WithSlash(path);
+}
+
+// Moves a stored point with a quarter turn of the picture. Turning on takes (3, 4) to (-4, 3), and
+// turning off takes that back to (3, 4). A zero point is skipped.
+void TurnPoint(CV3& p, bool on)
+{
+    if (p.IsZero())
+        return;
+    const double x = p.x, y = p.y;
+    p.x = on ? -y : y;
+    p.y = on ? x : -x;
+}
+
+// Sets a view's quarter turn where its own check has not done so, and moves its stored point along.
+// Any non-zero value is on, so the point moves only between zero and non-zero: 1 followed by 2 is
+// no second turn.
+void SetQuarterTurn(CTskWnd& w, int32_t turn)
+{
+    const bool was = w.RotateDsp90 != 0;
+    const bool on = turn != 0;
+    w.RotateDsp90 = turn;
+    if (was != on)
+        TurnPoint(w.m_pt1, on);
+}
+
+// Whether the view's task has several slots, a picture that takes no quarter turn. A view without a
+// task, or whose task has no slots yet, does not count: it may still come to show a single one.
+bool HasSeveralSlots(const CTskWnd& w)
+{
+    return w.m_task && w.m_task->NPings > 1;
 }
 
 } // namespace
@@ -271,7 +302,9 @@
     obj.Item("LogTo1", data2);
     obj.Item("InvertDisplay", InvertDisplay);
     obj.Item("RotateDisplay", RotateDisplay);
-    obj.Item("RotateDsp90", RotateDsp90);
+    // The quarter turn passes through a copy too: a loaded value may have to move the stored point.
+    int32_t turn = RotateDsp90;
+    obj.Item("RotateDsp90", turn);
     obj.Item("Zoom", Zoom);
     // Everything below applies loaded values; saving must not change folders or send messages.
     if (!loading)
@@ -279,6 +312,9 @@
     // In profiling any non-zero value is reduced to 1.
     if (Profiling() && RotateDisplay)
         RotateDisplay = 1;
+    // Taken even if the task has several slots just now, as its slot count may still change while
+    // settings load; UpdateDisplayControls drops a turn that does not fit.
+    SetQuarterTurn(*this, turn);
     TakeDataFolder(data, Oru::dataDir, "LogTo0", true);
     TakeDataFolder(data2, Oru::dataDir2, "LogTo1", false);
     // Derived from the folder finally accepted, so it must follow TakeDataFolder: a refused
@@ -307,7 +343,10 @@
         w->DrawGrid = DrawGrid;
         w->RotateDisplay = RotateDisplay;
         w->InvertDisplay = InvertDisplay;
-        w->RotateDsp90 = RotateDsp90;
+        // A view with several slots has no quarter turn: it takes none from another view, and its
+        // own cleared switch must not end the turn of a view that shows a single slot.
+        if (!HasSeveralSlots(*this) && !HasSeveralSlots(*w))
+            SetQuarterTurn(*w, RotateDsp90);
         w->m_zoomCheck = m_zoomCheck;
         w->m_zoomOn = m_zoomOn;
         w->m_azOn = m_azOn;
@@ -410,13 +449,9 @@
 
 void CTskWnd::OnRotateSonarView()
 {
-    // Relies on RotateDsp90 already holding the new state. Turning on takes (3, 4) to (-4, 3), and
-    // turning off takes that back to (3, 4). A zero point is skipped.
-    if (!m_pt1.IsZero()) {
-        const double x = m_pt1.x, y = m_pt1.y;
-        m_pt1.x = RotateDsp90 ? -y : y;
-        m_pt1.y = RotateDsp90 ? x : -x;
-    }
+    // Relies on RotateDsp90 already holding the new state, so only the point is left to turn here.
+    // The points of the other views turn when SyncToThis hands them the switch.
+    TurnPoint(m_pt1, RotateDsp90 != 0);
     if (m_task) {
         for (CV3* p : {&m_task->m_mkr1, &m_task->m_mkr2}) {
             const double x = p->x, y = p->y;
@@ -515,9 +550,10 @@
 {
     const bool one = m_task && m_task->NPings == 1;
     // The quarter turn is kept only with exactly one slot; without a task, or with several, it is
-    // cleared before the check is disabled.
+    // cleared before the check is disabled. The stored point turns back with it, or it would stay
+    // where the turned picture had it.
     if (!one)
-        RotateDsp90 = 0;
+        SetQuarterTurn(*this, 0);
     EnableCtrl(m_rotateCtrl, one);
 }
 
